The handle tests describe weak handles when an engine goes and a later one reuses its table, so engines always follow one another. No case has two engines alive at once, although each engine is meant to keep its lives apart from the other's. A handle that went empty with the wrong engine, or stayed alive because of it, would go unnoticed. Please cover two tables or engines side by side for raw table handles, object and component references, object churn, tween handles, plain lives and lives made without an engine. Existing checks stay as they are.

The comment at the top of the tests says what they promise: references, watchers and tween handles read empty once their target is destroyed, once its slot has been reused, and once the engine that owned it has gone. The last point carries the remark "including when a later engine reuses its table". That is a story of one engine after another. Nothing in it speaks of two engines that are alive together.

That gap matters because a handle is only a table number, a slot and a generation. `LifeTable` exists once per engine, and two engines in one process are supposed to share nothing. When engines only follow one another, the older table has always been emptied before the newer engine starts, so a mix-up between two live tables cannot show.

The cheapest place to see the danger is the bare table. Take two fresh tables, `first` and `second`, and begin one life in each, for `&a` and `&b`. Both lives get the first slot and the first generation, so the table number is the only thing that separates `la` from `lb`. I want the two handles to compare unequal, with `la.Target()` giving `&a` and `lb.Target()` giving `&b`.

The same case should also pass a live handle to the wrong table. `second.End(la)` has to be ignored although `la` is alive and its slot and generation match a life in `second`. If the table number were overlooked there, `lb` would end instead. After that call both handles must still be alive. After `first.End(la)` the live counts must be 0 for `first` and 1 for `second`.

For references I go through real engines. The fixture already has one engine, so a test only needs a local second one. `Engine::Current()` answers the newest engine alive when none is inside a frame or teardown, and objects created without a parent therefore land in the second engine. I assert that first, because every later expectation rests on it, and a wrong assumption there should stop the test at once.

The two teardown orders are different cases, so I want both. When the newer engine goes, its reference must read empty while the older one stays readable. Then a fresh second engine is made and the older engine goes first, which is the less usual order. The older reference must then read empty and the newer one must stay. A teardown that retired whichever table belongs to the current engine, rather than its own, would pass one order and fail the other.

There is one case where the engine in which an object is made and the engine that holds it differ: a child created under a parent of the older engine while the newer one is current. `Object::Adopt` is documented to move the life and the id of such an object to the engine whose scene takes it. The test takes references to the child and to a component added to it, and drops the newer engine. Both must survive that and must read empty only when the parent's engine goes. I take the references after the placement, because a watcher of the earlier life would rightly read it as gone.

I leave exact life counts out of that adoption test. How many lives an object brings along, its transform included, is a detail of the object's own construction and would make the test brittle. `child->engine()` together with the two teardowns states the rule that matters.

Churn deserves its own check, because the neighbouring test asks that a table does not grow when objects come and go. With two engines the question becomes whose table pays. The second engine runs 3 rounds of 20 objects, 60 in all, each destroyed in the frame of its round. During a round its live count must be above the starting value, which shows that the work really lands there, and after `Frame()` it must be back. The older engine's live count and slot count must be exactly what they were before the first round. I read those numbers after the second engine exists, so that nothing done at its start can blur the comparison.

Tween handles follow the same scheme through the tween's record, so they get a matching case. Two tweens run in two engines, the handles must differ, and killing the newer one must leave the older active. A replacement tween in the second engine must then go inactive when that engine is destroyed, again without touching the older one. I kill the older tween only after the second engine has gone. Killing through a handle while another engine is current probably works as well, but that is a question about the tween service rather than about the handle's life.

Plain lives have a subtler rule. `Watch()` begins a new life only when the old one has ended, so a living owner must keep its handle even though a newer engine is current. With `w` taken before the second engine starts, `owner.Watch() == w` must still hold afterwards. A copy made at that moment is another life in the running engine, so the second table's live count rises from `secondLive` to `secondLive + 1`.

When the second engine goes, the copy's handle `wc` must read gone although the copy itself is still in scope. Asking the copy for a new watcher then joins the engine that still runs, whose live count must go from `live` to `live + 1`, while `wc` stays empty. This differs from a life that moves to an engine started later, because here the engine it joins has been running all along.

The last case is a life made with no engine at all. The neighbouring test of detached lives carries the same rule for engines in general. The stronger form has two engines alive, checks that `owner.Watch()` still gives the same handle, and then drops the older engine before the newer one, with the handle alive after each step. It starts with the same assertion that no engine is current, since otherwise the owner would not be detached.

I considered one separate fixture holding two engines, with all these cases gathered under it. I prefer to put each case beside the tests of the same kind of handle: the file is arranged by what is watched, the cases need different teardown orders, and a local `second` shows each lifetime plainly. The opening comment has to grow by the same promise, because it serves as the summary of what the tests hold. No existing expectation changes, and the cases need no further header.

@@ -1,6 +1,7 @@
 // Weak handles: references to objects and components, watchers of plain lives and tween handles
 // read empty once their target is destroyed, once its slot has been reused, and once the engine
-// that owned it has gone (including when a later engine reuses its table).
+// that owned it has gone (including when a later engine reuses its table). With two engines alive
+// at once, a handle follows only the life it watches, in the table of the engine that holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,24 @@
   EXPECT_TRUE(fresh.Alive());
 }
 
+TEST(LifeTableTest, HandlesOfTwoTablesAtOnceNameOnlyTheirOwnLives) {
+  LifeTable first, second;
+  int a = 0, b = 0;
+  WeakLife la = first.Begin(&a);
+  WeakLife lb = second.Begin(&b);  // same slot and generation as `la`
+  EXPECT_FALSE(la == lb);
+  EXPECT_EQ(la.Target(), &a);
+  EXPECT_EQ(lb.Target(), &b);
+  second.End(la);  // alive, but another table's: ignored
+  EXPECT_TRUE(la.Alive());
+  EXPECT_TRUE(lb.Alive());
+  first.End(la);
+  EXPECT_FALSE(la.Alive());
+  EXPECT_TRUE(lb.Alive());
+  EXPECT_EQ(first.liveCount(), 0u);
+  EXPECT_EQ(second.liveCount(), 1u);
+}
+
 class HandleTest : public ::testing::Test {
  protected:
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -95,6 +114,39 @@
   EXPECT_FALSE(wp.Alive());
   for (auto& r : fresh) EXPECT_TRUE(r);
   EXPECT_FALSE(rp == fresh[0]);
+}
+
+TEST_F(HandleTest, ReferencesOfTwoEnginesAtOnceReadEmptyOnlyWithTheirOwnEngine) {
+  Ref<Probe> older(GameObject::Create("a")->AddComponent<Probe>());
+  auto second = std::make_unique<Engine>();
+  ASSERT_EQ(Engine::Current(), second.get()) << "the newest engine is the running one";
+  Ref<Probe> newer(GameObject::Create("b")->AddComponent<Probe>());
+  EXPECT_EQ(newer->engine(), second.get());
+  EXPECT_FALSE(older == newer);
+  second.reset();
+  EXPECT_FALSE(newer);
+  EXPECT_TRUE(older);
+  // The other way round: the older engine goes first.
+  second = std::make_unique<Engine>();
+  newer.Reset(GameObject::Create("c")->AddComponent<Probe>());
+  engine.reset();
+  EXPECT_FALSE(older);
+  EXPECT_TRUE(newer);
+}
+
+TEST_F(HandleTest, AnObjectPutUnderAnotherEnginesParentLivesAsLongAsThatEngine) {
+  GameObject* parent = GameObject::Create("parent");
+  auto second = std::make_unique<Engine>();
+  GameObject* child = GameObject::Create("child", parent);  // made while `second` runs
+  Ref<GameObject> ro(child);
+  Ref<Probe> rp(child->AddComponent<Probe>());
+  EXPECT_EQ(&child->engine(), engine.get());
+  second.reset();
+  EXPECT_TRUE(ro);
+  EXPECT_TRUE(rp);
+  engine.reset();
+  EXPECT_FALSE(ro);
+  EXPECT_FALSE(rp);
 }
 
 TEST_F(HandleTest, EveryLifeEndsWithItsObjectSoTheTableDoesNotGrowWithChurn) {
@@ -116,6 +168,27 @@
   EXPECT_EQ(engine->lives().slotCount(), slotsAfterFirstRound) << "later rounds reuse the freed slots";
 }
 
+TEST_F(HandleTest, ChurnInOneEngineLeavesTheTableOfAnotherAsItWas) {
+  Ref<GameObject> kept(GameObject::Create("kept"));
+  Engine second;
+  const size_t live = engine->lives().liveCount();
+  const size_t slots = engine->lives().slotCount();
+  const size_t secondLive = second.lives().liveCount();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      GameObject* o = GameObject::Create("c");
+      o->AddComponent<Probe>();
+      Destroy(o);
+    }
+    EXPECT_GT(second.lives().liveCount(), secondLive) << "the churn lands in the running engine";
+    second.Frame();
+    EXPECT_EQ(second.lives().liveCount(), secondLive);
+  }
+  EXPECT_EQ(engine->lives().liveCount(), live);
+  EXPECT_EQ(engine->lives().slotCount(), slots);
+  EXPECT_TRUE(kept);
+}
+
 TEST_F(HandleTest, HandlesReadEmptyOnceTheirEngineHasGoneEvenWhenALaterEngineReusesItsTable) {
   GameObject* o = GameObject::Create("o");
   Probe* p = o->AddComponent<Probe>();
@@ -142,6 +215,24 @@
   EXPECT_FALSE(tween.IsActive());
   EXPECT_TRUE(other.IsActive());
   EXPECT_FALSE(tween == other);
+}
+
+TEST_F(HandleTest, TweenHandlesOfTwoEnginesAtOnceEndOnlyWithTheirOwnTween) {
+  Tween older = tw::MoveLocalX(GameObject::Create("a")->transform(), 1.0f, 10.0f);
+  auto second = std::make_unique<Engine>();
+  Tween newer = tw::MoveLocalX(GameObject::Create("b")->transform(), 1.0f, 10.0f);
+  ASSERT_TRUE(older.IsActive());
+  ASSERT_TRUE(newer.IsActive());
+  EXPECT_FALSE(older == newer);
+  newer.Kill();
+  EXPECT_FALSE(newer.IsActive());
+  EXPECT_TRUE(older.IsActive());
+  newer = tw::MoveLocalX(GameObject::Create("c")->transform(), 1.0f, 10.0f);
+  second.reset();
+  EXPECT_FALSE(newer.IsActive());
+  EXPECT_TRUE(older.IsActive());
+  older.Kill();
+  EXPECT_FALSE(older.IsActive());
 }
 
 TEST_F(HandleTest, APlainLifeIsCopiedAsAnotherLifeAndEndsWithItsObject) {
@@ -174,6 +265,24 @@
   EXPECT_EQ(engine->lives().liveCount(), live);
 }
 
+TEST_F(HandleTest, APlainLifeKeepsTheTableItWasMadeInWhileANewerEngineRuns) {
+  Lifetime owner;
+  WeakLife w = owner.Watch();
+  auto second = std::make_unique<Engine>();
+  EXPECT_TRUE(owner.Watch() == w) << "a living object is not moved to the newer engine";
+  const size_t secondLive = second->lives().liveCount();
+  Lifetime copy = owner;  // another life, in the running engine
+  WeakLife wc = copy.Watch();
+  EXPECT_EQ(second->lives().liveCount(), secondLive + 1);
+  second.reset();
+  EXPECT_TRUE(w.Alive());
+  EXPECT_FALSE(wc.Alive());
+  const size_t live = engine->lives().liveCount();
+  EXPECT_TRUE(copy.Watch().Alive()) << "joins the engine that still runs";
+  EXPECT_EQ(engine->lives().liveCount(), live + 1);
+  EXPECT_FALSE(wc.Alive());
+}
+
 TEST(DetachedLifeTest, ALifeMadeWithoutAnEngineIsNotEndedByEngines) {
   ASSERT_EQ(Engine::Current(), nullptr);
   Lifetime owner;
@@ -182,4 +291,17 @@
   EXPECT_TRUE(w.Alive());
 }
 
+TEST(DetachedLifeTest, ALifeMadeWithoutAnEngineOutlastsTwoEnginesAtOnce) {
+  ASSERT_EQ(Engine::Current(), nullptr);
+  Lifetime owner;
+  WeakLife w = owner.Watch();
+  auto first = std::make_unique<Engine>();
+  auto second = std::make_unique<Engine>();
+  EXPECT_TRUE(owner.Watch() == w) << "still the detached life";
+  first.reset();
+  EXPECT_TRUE(w.Alive());
+  second.reset();
+  EXPECT_TRUE(w.Alive());
+}
+
 }  // namespace
